When balloons are switched off, a conversation notice from the core leaves no text anywhere in the main window. At most the user hears a sound, without learning what it was about. With balloons off, the window should put the notice's text in the status line instead, on a single line even when the notice has line breaks. Notices that would get no balloon anyway, such as recent repeats and unwanted protocol-version warnings, should stay out of the status line too, and a blank notice should leave the current status text alone. Nothing should change while balloons are on.

OnNotification ends with one combined test: if m_balloons is 0, or the notice is repeated, or it is suppressed, the function returns before it builds a BalloonRequest. The last two conditions say that this notice should not be shown. The first only says that the user does not want pop-ups. Treating the three alike means that the text of a fresh, wanted notice is thrown away as soon as balloons are off. The user may have heard its sound by then, because PlaySound is called earlier in the function, but has nothing to read.

The window already has a quiet place for text. CMainFrameUi offers SetStatusText, and the core's own status lines are shown there. A status line does not pop up or take the focus, so using it respects the choice to turn balloons off. The alert box would be the other candidate, but it is more intrusive than the balloon the user declined, so I rule it out.

I therefore split the combined test. A repeated or suppressed notice returns first, exactly as it does now. Only then do I look at m_balloons, and when it is 0 the text goes to SetStatusText and the function returns. The order matters: if the balloon flag were tested first, a repeat or an unwanted protocol-version warning would reach the status line although it would never have had a balloon.

I call m_ui.SetStatusText directly instead of going through PostStatusText. The handler already runs on the interface's thread, so a post would only delay the text. It would also let a status line that is already queued be handled first and then be overwritten by an older notice. With the direct call, whichever event is handled last is the one that stands.

A balloon can hold several lines, while a status line is one line, so the raw text is not quite right for it. I add a small helper next to the other file-local ones, StatusLineOf, which turns every run of spaces, tabs, carriage returns and line feeds into a single space and drops blanks at both ends. It compares bytes with those four ASCII characters only. If the text is UTF-8, which it probably is, the bytes of a multi-byte character never match them and pass through unchanged. I do not shorten the text, because cutting at a byte count could split such a character, and how much fits is the window's concern.

Take a first notice with the text "Encrypted\r\nby both sides", balloons off, and a kind other than kProtocolVersionNoticeKind. Under the present lines repeated and suppressed are both false, but m_balloons == 0 is true, so the function returns and the text is lost. Under the new lines the first test lets the notice through, the second sees m_balloons at 0, and SetStatusText receives "Encrypted by both sides". If the regulator refuses the same text shortly afterwards, repeated is true and the function returns before the status line is touched, so a newer line there is not overwritten by old news.

Now take a notice of kProtocolVersionNoticeKind while ProtocolVersionWarning is 0. Then suppressed is true, and the function returns at the first test whatever m_balloons holds, so neither a balloon nor a status line appears. The same happens when CheckForUpdate is not 0. A notice that consists only of blanks, such as " \n", becomes an empty string in StatusLineOf. In that case I skip the call, because replacing a useful status text with nothing would be worse than leaving it alone.

With balloons on, the path to the BalloonRequest is unchanged. The two tests together let through exactly the notices that the single test lets through today, and the balloon still takes notice.text with its line breaks, not the flattened line. The sound part stands before both tests and is not affected either.

Three comments need to follow. The one above OnNotification says that a repeat plays no sound and shows no balloon, and it should now also mention the status line and the balloons-off case. The one above the suppressed flag speaks only of the balloon, although the flag now holds back the status text too. The summary at the top of the file gets a sentence on where notices appear. No interface changes, since SetStatusText already exists and the helper is local to the file.

Tests should pin down the separate outcomes with balloons off: a fresh notice reaches the status line as one line and no balloon is shown; the same text again, soon after, leaves a status text set in between as it is; a protocol-version notice with its warning off sets nothing; and a blank notice sets nothing. One more case with balloons on should check that the balloon keeps the original text and that the status line is not touched by the notice.

@@ -6,7 +6,8 @@
  * modal count, raised by ModalScope around dialogs, starts at 1 until StartUp(true) sets it to 0;
  * while it is non-zero, tray menus, options requests and handed-over key files back off. Two clock
  * timers carry the periodic update check and the tray's traffic picture, and Exit releases both
- * and runs once.
+ * and runs once. The core's notices are shown as balloons; while the user has balloons switched
+ * off, their text goes to the status line instead.
  */
 #include "gui/mainwindow/MainFrameModel.h"
 
@@ -33,6 +34,28 @@
     // prompt, so the last typed text is wiped even when the loop does not reach its own wipe.
     ~WipedPassword() { SecureWipeText(text); }
 };
+
+// A notice's text as one status line: every run of blanks and line breaks becomes one space, and
+// those at either end are dropped. Empty when the text holds nothing else.
+std::string StatusLineOf(const std::string& text) {
+    // Example: "Encrypted\r\nby both sides\n" gives "Encrypted by both sides".
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // blanks were skipped since the last character taken
+    for (const char c : text) {
+        // Only these ASCII characters are matched, so the bytes of a UTF-8 character always pass
+        // unchanged.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A flag setting read as the window keeps it: a value outside 0 to 2 counts as 0.
 int FlagValue(int32_t value) {
@@ -613,8 +636,9 @@
     m_tray.SetShown(show);
 }
 
-// The regulator refuses a text it admitted recently; such a repeat plays no sound and shows no
-// balloon.
+// The regulator refuses a text it admitted recently; such a repeat plays no sound and is not shown
+// at all. Any other notice that is not suppressed below is shown once: as a balloon, or in the
+// status line while balloons are off.
 void CMainFrameModel::OnNotification(const Notice& notice) {
     const int64_t now = m_clock.Now().count() / 1000;
     const bool repeated = !m_regulator.Admit(notice.text, now);
@@ -624,14 +648,24 @@
         if (!file.empty())
             m_ui.PlaySound(file);
     }
-    // A protocol-version notice gets no balloon when its warning is off or update checks are on,
-    // though it may still have played its sound above.
+    // A protocol-version notice gets neither balloon nor status line when its warning is off or
+    // update checks are on, though it may still have played its sound above.
     bool suppressed = false;
     if (notice.kind == kProtocolVersionNoticeKind)
         suppressed =
             GetIntSetting(ProtocolVersionWarning) == 0 || GetIntSetting(CheckForUpdate) != 0;
-    if (m_balloons == 0 || repeated || suppressed)
-        return;
+    // Tested before the balloon flag, so that what would get no balloon stays out of the status
+    // line as well.
+    if (repeated || suppressed)
+        return;
+    if (m_balloons == 0) {
+        // Set directly, not posted: status texts still in the queue are newer and replace it.
+        const std::string line = StatusLineOf(notice.text);
+        // A blank notice leaves the status text that stands there.
+        if (!line.empty())
+            m_ui.SetStatusText(line);
+        return;
+    }
     BalloonRequest balloon;
     balloon.text = notice.text;
     balloon.icon = style.icon;
